The uninstall tests check how SafeRemover deletes single files more closely than how it handles folders. A failing removal of a whole tree or of an empty folder has no test. Neither does a tree removal that is aimed outside the root, through a link, or at a plain file. Asking whether a path is a root and listing a folder's subfolders are untested too. A mistake in these places could delete a user's own folders. Please cover these cases, including links met by folder matching, and expect no more than the class already promises.

SafeRemover has three ways to delete something: `removeFile`, `removeEmptyFolder` and `removeTree`. It also answers questions through `roots`, `refusedRoots`, `isRoot`, `matching` and `subfolders`. `removeTree` deserves the most care, because one wrong answer from it costs a whole folder instead of a single file. The existing tests around it are mostly about success: a subtree goes, and a second attempt gives `Missing`. I want the folder side to be pinned down as firmly as the file side.

The first gap is failure. The header says that every removal asks the fault hook first with `fs::Op::Erase`, and `Outcome::Failed` is the answer for something that could not be removed. The new test builds a folder `data/F01` with `old/BANK.DBF` in it and an empty folder `red`, and lets every `Erase` fail. `removeTree` and `removeEmptyFolder` must then both give `Failed`, and the file and the empty folder must still exist.

I keep the `fs::ScopedFault` in an inner block so that the hook is gone when the block ends. The same two calls are then made again and must give `Removed`. This second half matters: without it, a path that could never be removed for some other reason might look like a correctly injected failure. It also shows that a failed attempt does not stop a later one from succeeding on the same remover.

I considered a hook that fails for just one file inside the tree, which would test a partial removal. The header does not say whether the rest of the tree goes or stays in that case, so such a test would fix a behaviour that nobody has promised. Failing every `Erase` avoids the question, because nothing in the tree can then be deleted. For the same reason I check the outcome and what is left on disk, but not the wording of `detail`.

The second gap is refusal. The header describes `removeTree` as removing a folder below a root, and it defines `Refused` as outside the roots, a link, or not what it should be. I turn that into a table of six paths: `home`, `outside`, a path that climbs out with `..`, a link to a folder, a folder behind that link, and a regular file. Each of them must give `Refused`.

The path with `..` has to lead to something real, or the test would prove little. `program` lies directly below `home`, and `home` and `outside` are siblings in the scratch folder. So `program + "/../../outside/inner"` names the folder `inner` that the test has just made in `outside`. If the remover resolved the dots and went ahead, `inner` would disappear, and the check that it still exists would fail together with the outcome check.

After the table, the test checks that `inner`, the link and the table file are all still there. It then removes `program + "/dbf"` and expects `Removed`. That last call shows that the remover was usable all along, so the refusals come from the paths and not from a root that was rejected at construction. The fixture's `TearDown` checks the two files in `outside` after every test, which covers the rest of that folder.

`removeEmptyFolder` needs two more answers. At present the test removes the empty folder `red` and goes straight on to the refused folders. Calling it again for `red` should give `Missing`, since the header defines that outcome as nothing being there. I then put a link to `outside` at the same path and expect `Refused`, with the link still in place. The same path thus gives `Removed`, `Missing` and `Refused` in turn, depending on what lies there.

For a root that is itself a link, the present checks cover a file behind it, the link as a folder, and matching. I add a folder behind the link, which `removeTree` must refuse and leave in place, and a call to `subfolders` on the link, which must be empty. The folder `inner` has to exist for this, because `outside` starts with only two files. Without `inner`, an implementation that followed the link would also return an empty list, and the check would pass for the wrong reason.

`isRoot` gets its checks next to the ones for `roots()`. It must be true for `program`, and false for `/`, `home`, `outside` and a folder below the root. The first two are candidates given to the constructor and refused, so they show that a refused candidate does not count as a root. I leave out `program` with a trailing slash, because the header does not say whether `isRoot` normalises its argument.

`subfolders` needs a little care, since the header promises the folders directly in a folder but does not say whether they come as full paths or as names, or in which order. A small helper, `folderNames`, takes the last component of each entry with `QFileInfo::fileName` and sorts the result. It gives `red` for both `red` and a full path ending in `/red`, so the test rests on which folders are listed and not on a form that the header leaves open.

With the files `Dbf/x`, `red/old/x`, `data/2026/x` and `launcher`, and a link `elsewhere` to `outside`, listing `program` must give `Dbf`, `data` and `red`. The sort is case-sensitive, so the capital `D` comes first. `launcher` is a file, `elsewhere` is a link, and `old` and `2026` are one level too deep. Listing `data` gives `2026`, and listing `red` gives `old`. A folder without subfolders, a missing folder, the link and `outside` must each give an empty list.

In the pattern test, the existing check shows that `RED` matches the folder `red` when the third argument is true. I add the opposite cases: without that argument the folder must not match, and with it the regular file `red/vb.red` must not match. A link named `redirect` that leads to `outside` is then added, and `red*` with folders must still return only `red`. The header says that `matching` returns regular files or, with `folders`, the folders, and that links are not followed.

One alternative would be to extend the existing table of `removeFile` cases so that it runs every removal on every path. That would mix three different contracts, because a folder is wrong for `removeFile` and right for `removeTree`, and the expected outcomes would need a column for each. Separate tests with names that state the rule read better when one fails. No new include is needed, since the shared test support header already uses `QFileInfo` beside `QDir` and `QFile`. What still has to be checked is that the implementation matches the header on the regular file given to `removeTree`, which is probably handled like the folder given to `removeFile`.

@@ -24,6 +24,15 @@
     QString program;
 };
 
+// The last component of each path, sorted, so that a test states which folders were listed and
+// not their order or whether they come as full paths.
+QStringList folderNames(const QStringList& folders) {
+    QStringList names;
+    for (const QString& folder : folders) names << QFileInfo(folder).fileName();
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 TEST_F(Remover, OnlyFullFoldersBelowTheHomeFolderCanBeRoots) {
@@ -33,6 +42,11 @@
     const SafeRemover r({program, QStringLiteral("/"), home, home + u'/', QStringLiteral("relative/folder"),
                          QStringLiteral("/a/../b"), QString()});
     EXPECT_EQ(r.roots(), QStringList{program});
+    // A refused candidate is no root, and neither is a folder below or beside one.
+    EXPECT_TRUE(r.isRoot(program));
+    for (const QString& path :
+         QStringList{QStringLiteral("/"), home, outside, program + QStringLiteral("/dbf")})
+        EXPECT_FALSE(r.isRoot(path)) << path;
     EXPECT_EQ(r.refusedRoots(), (QStringList{QStringLiteral("/"), home, home + u'/',
                                              QStringLiteral("relative/folder"), QStringLiteral("/a/../b")}));
 }
@@ -93,6 +107,28 @@
     EXPECT_TRUE(exists(program + QStringLiteral("/vudi")));
 }
 
+TEST_F(Remover, AFolderRemovalThatFailsSaysSoAndLeavesTheFolder) {
+    const QString tree = program + QStringLiteral("/data/F01");
+    const QString file = tree + QStringLiteral("/old/BANK.DBF");
+    const QString empty = program + QStringLiteral("/red");
+    ASSERT_TRUE(writeFile(file, "banks"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    SafeRemover r({program});
+    {
+        // Every Erase fails inside this block, so nothing in the tree can go either.
+        fs::ScopedFault fault([](fs::Op op, const QString&) { return op == fs::Op::Erase; });
+        EXPECT_EQ(r.removeTree(tree).outcome, Outcome::Failed);
+        EXPECT_EQ(r.removeEmptyFolder(empty).outcome, Outcome::Failed);
+    }
+    EXPECT_TRUE(exists(file));
+    EXPECT_TRUE(exists(empty));
+    // Without the fault the same calls succeed.
+    EXPECT_EQ(r.removeTree(tree).outcome, Outcome::Removed);
+    EXPECT_EQ(r.removeEmptyFolder(empty).outcome, Outcome::Removed);
+    EXPECT_FALSE(exists(tree));
+    EXPECT_FALSE(exists(empty));
+}
+
 TEST_F(Remover, ATreeGoesWithItsLinksButNotWhatTheyPointAt) {
     const QString firm = program + QStringLiteral("/data/2026/F01/VUDI");
     ASSERT_TRUE(writeFile(firm + QStringLiteral("/BANK.DBF"), "banks"));
@@ -111,6 +147,28 @@
     EXPECT_EQ(r.removeTree(firm).outcome, Outcome::Missing);
 }
 
+TEST_F(Remover, OnlyAFolderBelowARootGoesAsATree) {
+    const QString inner = outside + QStringLiteral("/inner");
+    const QString table = program + QStringLiteral("/dbf/x.dbf");
+    const QString link = program + QStringLiteral("/red");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_TRUE(writeFile(table, "table"));
+    ASSERT_TRUE(QFile::link(outside, link));
+    SafeRemover r({program});
+    // Above the root, beside it, out of it by "..", a link, a folder behind the link, and a
+    // regular file. The path with ".." names the existing folder inner.
+    for (const QString& path :
+         QStringList{home, outside, program + QStringLiteral("/../../outside/inner"), link,
+                     link + QStringLiteral("/inner"), table})
+        EXPECT_EQ(r.removeTree(path).outcome, Outcome::Refused) << path;
+    EXPECT_TRUE(exists(inner));
+    EXPECT_TRUE(exists(link));
+    EXPECT_TRUE(exists(table));
+    // The root itself was usable all along.
+    EXPECT_EQ(r.removeTree(program + QStringLiteral("/dbf")).outcome, Outcome::Removed);
+    EXPECT_FALSE(exists(table));
+}
+
 TEST_F(Remover, FoldersGoOnlyWhenEmptyAndNeverTheRootOrHome) {
     ASSERT_TRUE(writeFile(program + QStringLiteral("/dbf/x"), "x"));
     ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/red")));
@@ -119,6 +177,11 @@
     // call gives Removed.
     EXPECT_EQ(r.removeEmptyFolder(program + QStringLiteral("/dbf")).outcome, Outcome::Kept);
     EXPECT_EQ(r.removeEmptyFolder(program + QStringLiteral("/red")).outcome, Outcome::Removed);
+    // Nothing is there the second time; a link in the same place is refused and stays.
+    EXPECT_EQ(r.removeEmptyFolder(program + QStringLiteral("/red")).outcome, Outcome::Missing);
+    ASSERT_TRUE(QFile::link(outside, program + QStringLiteral("/red")));
+    EXPECT_EQ(r.removeEmptyFolder(program + QStringLiteral("/red")).outcome, Outcome::Refused);
+    EXPECT_TRUE(exists(program + QStringLiteral("/red")));
     EXPECT_EQ(r.removeEmptyFolder(QStringLiteral("/")).outcome, Outcome::Refused);
     EXPECT_EQ(r.removeEmptyFolder(home).outcome, Outcome::Refused);
     EXPECT_EQ(r.removeEmptyFolder(outside).outcome, Outcome::Refused);
@@ -145,6 +208,11 @@
     EXPECT_EQ(r.removeFile(linked + QStringLiteral("/secret.txt")).outcome, Outcome::Refused);
     EXPECT_EQ(r.removeEmptyFolder(linked).outcome, Outcome::Refused);
     EXPECT_TRUE(r.matching(linked, QStringLiteral("*")).isEmpty());
+    // A real folder behind the link is neither removed nor listed.
+    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/inner")));
+    EXPECT_EQ(r.removeTree(linked + QStringLiteral("/inner")).outcome, Outcome::Refused);
+    EXPECT_TRUE(exists(outside + QStringLiteral("/inner")));
+    EXPECT_TRUE(r.subfolders(linked).isEmpty());
 }
 
 TEST_F(Remover, PatternsMatchEachLevelWithoutRegardToCase) {
@@ -169,5 +237,33 @@
     // With the third argument true, a folder can match.
     EXPECT_EQ(r.matching(program, QStringLiteral("RED"), true),
               QStringList{program + QStringLiteral("/red")});
+    // Without it a folder does not match, and with it a file does not.
+    EXPECT_TRUE(r.matching(program, QStringLiteral("RED")).isEmpty());
+    EXPECT_TRUE(r.matching(program, QStringLiteral("red/vb.red"), true).isEmpty());
+    // A link to a folder does not count as a folder.
+    ASSERT_TRUE(QFile::link(outside, program + QStringLiteral("/redirect")));
+    EXPECT_EQ(r.matching(program, QStringLiteral("red*"), true),
+              QStringList{program + QStringLiteral("/red")});
     EXPECT_TRUE(r.matching(outside, QStringLiteral("*")).isEmpty());
 }
+
+TEST_F(Remover, SubfoldersAreTheRealFoldersOneLevelDown) {
+    for (const char* f : {"Dbf/x", "red/old/x", "data/2026/x", "launcher"})
+        ASSERT_TRUE(writeFile(program + u'/' + QLatin1String(f), "x"));
+    // The folder inner would show up if the link were followed.
+    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/inner")));
+    ASSERT_TRUE(QFile::link(outside, program + QStringLiteral("/elsewhere")));
+    const SafeRemover r({program});
+    // Neither the file launcher, nor the link, nor a folder further down is listed.
+    EXPECT_EQ(folderNames(r.subfolders(program)),
+              (QStringList{QStringLiteral("Dbf"), QStringLiteral("data"), QStringLiteral("red")}));
+    EXPECT_EQ(folderNames(r.subfolders(program + QStringLiteral("/data"))),
+              QStringList{QStringLiteral("2026")});
+    EXPECT_EQ(folderNames(r.subfolders(program + QStringLiteral("/red"))),
+              QStringList{QStringLiteral("old")});
+    // No subfolders, no such folder, a link, and a folder outside the root.
+    for (const QString& path :
+         QStringList{program + QStringLiteral("/Dbf"), program + QStringLiteral("/missing"),
+                     program + QStringLiteral("/elsewhere"), outside})
+        EXPECT_TRUE(r.subfolders(path).isEmpty()) << path;
+}
